The background thread's loop mixes its locking and state handling with the raw SQLite calls that copy the log and make the database file durable. The passive checkpoint call is also spelled out twice: once for the background copy and once for the writer's copy between transactions. Both places must use the same mode, yet nothing ties them together, and the loop is hard to follow. State the passive copy once, and let the loop read as a short sequence of steps. Behaviour must stay as it is, including when a copy fails.

Two places start the same operation today. `betweenTransactions()` calls `sqlite3_wal_checkpoint_v2` on the writer's handle, and `run()` calls it on the copier's handle. The remaining arguments are identical: no database name, `SQLITE_CHECKPOINT_PASSIVE`, and two null output pointers. The comment that explains why the mode is passive stands only beside the call in `run()`. Someone who changes one call has no hint in the code that the other should follow.

The second weakness is the shape of `run()`. After the copier has been opened, one `if (done)` block wraps the checkpoint and compares its result with `SQLITE_OK`. Another then asks SQLite for the file pointer through `sqlite3_file_control`, checks `file` and `file->pMethods`, and calls `xSync`. These details sit directly before `lock.lock()` and the updates of `m_copying` and `m_copied`. The part of the loop that needs the most care, namely which state changes under the lock, is therefore separated by a screenful of engine calls that have nothing to do with it.

I put the two operations into free functions in an unnamed namespace. `copyLog` takes an `sqlite3 *`, performs the passive checkpoint and says whether it returned `SQLITE_OK`. `syncDatabaseFile` takes the same kind of handle and holds the file-pointer lookup with its checks and the `xSync` call. Neither needs any member of `JetLogCheckpoint`, only a connection handle, so private member functions would widen the class declaration for no benefit. Each explanatory comment moves to the function whose behaviour it explains.

I considered one function that copies and then syncs, used from both places, but that would change behaviour. `betweenTransactions()` does not call `xSync` itself today, and it runs on the writer's thread, where an additional wait for the disk is what this class exists to avoid. The import code calls it between its own transactions, so the cost would land on the import. Keeping the two steps separate leaves the sync on the background path alone.

The order and the conditions in `run()` have to survive exactly. When the copier cannot be opened, or a stop has been requested during the opening, `done` is already false, and no checkpoint may run. `done = done && copyLog(m_copier.handle())` preserves that, because the right-hand side is not evaluated when `done` is false. It also matches the line `done = done && !m_stop` just above it. The sync still follows only a successful copy, and both steps still run after `lock.unlock()`, so no disk work moves under the mutex.

Take a copier that is open and a checkpoint that returns `SQLITE_OK`. Under the present lines `done` stays true, the file is synced, and `m_copied` becomes true. With the helpers, `copyLog` returns true, `syncDatabaseFile` runs, and `m_copied` becomes true as well. If the checkpoint returns `SQLITE_BUSY` instead, the present comparison makes `done` false, the sync is skipped, and `m_copied` becomes false. `copyLog` returns false for that code, with the same outcome. An interrupted checkpoint, which the destructor probably causes when it finds a copy under way, takes the same path.

The result of `xSync` is ignored today and remains ignored: a failed sync does not turn `done` into false. Making it count might be worth discussing, but it would change when `m_copied` is set, so it does not belong here. Likewise, `betweenTransactions()` discards the checkpoint result, and the comment above that call already explains why a failure is harmless there. I therefore let it ignore the return value of `copyLog` and leave that comment in place.

No new test is needed for a change that keeps behaviour. The existing test already waits for background copies, calls `betweenTransactions()` and checks a lower bound on `copies()`, so it goes through both users of `copyLog`. What it should continue to pin down is that copies keep being started under frequent commits and that the log can start over after the writer's own copy. A wrong mode or a lost success result in the helper would probably show up there first.

@@ -5,6 +5,29 @@
 #include <sqlite3.h>
 
 #include <pthread.h>
+
+namespace {
+
+// Passive: copies what no reader still needs and never waits for the writer.
+// False when the copy failed or was cut short.
+bool copyLog(sqlite3 *db)
+{
+    return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr)
+        == SQLITE_OK;
+}
+
+// The engine makes the copied pages durable only once a copy reaches the log's end,
+// which a copy beside a busy writer never does: left to gather, they would all be
+// waited for by the writer's own copy before the log starts over.
+void syncDatabaseFile(sqlite3 *db)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK
+        && file && file->pMethods)
+        file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
+}
+
+} // namespace
 
 JetLogCheckpoint::JetLogCheckpoint(JetDatabase &writer, int pages, int restartPages)
     : m_writer(writer), m_pages(pages), m_restartPages(restartPages)
@@ -69,7 +92,7 @@
         m_copied = false;
     }
     // A failed copy leaves the log as it was; the next one takes it on.
-    sqlite3_wal_checkpoint_v2(m_writer.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    copyLog(m_writer.handle());
 }
 
 int JetLogCheckpoint::copies() const
@@ -104,22 +127,9 @@
             done = done && !m_stop;
             lock.unlock();
         }
-        if (done) {
-            // Passive: copies what no reader still needs and never waits for the writer.
-            done = sqlite3_wal_checkpoint_v2(m_copier.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                             nullptr, nullptr)
-                == SQLITE_OK;
-        }
-        if (done) {
-            // The engine makes the copied pages durable only once a copy reaches the log's end,
-            // which a copy beside a busy writer never does: left to gather, they would all be
-            // waited for by the writer's own copy before the log starts over.
-            sqlite3_file *file = nullptr;
-            if (sqlite3_file_control(m_copier.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file)
-                    == SQLITE_OK
-                && file && file->pMethods)
-                file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
-        }
+        done = done && copyLog(m_copier.handle());
+        if (done)
+            syncDatabaseFile(m_copier.handle());
         lock.lock();
         m_copying = false;
         m_copied = done;
